When a cross-check against sox fails, the output often does not say what went wrong. A failing command shows a raw wait status, non-numeric `sox --i` output becomes a silent 0, and a sample mismatch prints two long vectors that are cut off before the difference. Failures in the writing test do not say which format was being tested, and failed WaveFile writes and raw reads omit the error message. Failures should give the exit status or signal, the unexpected output, the first differing byte, the format and WaveFile's error. What passes or fails must stay the same.

These tests compare two independent programs, so a failure has several possible causes: sox did not run properly, `WaveFile` reported an error, or the two disagree about the bytes. At present the failure text often leaves those causes hard to tell apart. The files live in a temporary directory that the fixture removes in `TearDown`, so nobody can open the offending WAV afterwards. The message itself has to carry the evidence.

I start with `Run`. It checks `EXPECT_EQ(pclose(p), 0) << command`, and `pclose` returns a wait status, not an exit status. If sox exits with status 2, the failure shows 512 and leaves the reader to decode it. I keep the comparison with 0 but store the value first, so that a small helper, `DescribeStatus`, can put it into words. The same failure then ends with "exit status 2 after 0 bytes of output", assuming that sox printed nothing.

`DescribeStatus` uses `WIFEXITED` and `WIFSIGNALED`, so a crash reads as "killed by signal" with its number. Anything else, including the -1 that `pclose` returns on its own failure, becomes "no exit status", and the raw number is still in the assertion text. The macros come from `<sys/wait.h>`. That adds no new platform requirement, because `popen` and `pclose` are already POSIX. I leave standard error alone: `popen` redirects only standard output here, so sox's complaints still reach the terminal, and mixing them into the captured bytes would corrupt the sample data.

`Info` has a different problem. It passes the output straight to `strtoul` with a null end pointer, and the comment there accepts that non-numeric output gives 0. The comparison does fail, but it reports only that 0 differs from, say, 16000. That looks as if sox had read a zero rate, when in fact it printed something else or nothing at all.

With an end pointer I can tell the two apart: if `end` still equals `text.c_str()`, no number was converted. In that case I add a failure with the option, the path and the text in quotes, so empty output shows up as a pair of quotes. The function still returns the converted value, so the comparison that follows behaves as before. For the output "16000" followed by a newline, `end` moves past the digits, no failure is added and 16000 is returned. I do not reject trailing characters, because that would be a new requirement on sox's output and not a clearer report.

The sample comparison gains the most. Both tests use `EXPECT_EQ` on `Bytes`, and GoogleTest stops printing a container after 32 elements. Take a 16-bit stereo case with 513 frames, which is 2052 bytes, and suppose sox's output matches for 1000 bytes and then ends. Today the failure prints the same opening elements for both sides and then an ellipsis, so the reader sees two vectors that look identical. With `SameBytes`, the message says "1000 bytes, want 2052; from byte 1000 on got nothing, want" and then the next eight expected bytes in hexadecimal.

`SameBytes` begins with `got == want`, so it accepts and rejects exactly what the vector comparison does. Only after a mismatch does it search for the position, using the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. `HexFrom` applies its own limit at the end of the vector and returns " nothing" when one side has run out. Two empty vectors are equal and never get that far. Eight bytes are enough to recognise swapped bytes or a shift by one sample while keeping the message on a readable line.

I considered comparing byte by byte in a loop with `EXPECT_EQ`, which would also give positions. A shift by one byte would then produce a failure for almost every byte and bury the useful one. An `AssertionResult` gives a single failure, and `EXPECT_TRUE` prints its message without further work at the call sites.

The first test also lacks context. Its checks after the write block do not name the case, and the path built from `FreshPath` probably says little about the format. I put one `SCOPED_TRACE` ahead of the block with the rate, bits and channels. It covers the writes, the four `Info` comparisons and the sample comparison, as well as failures raised inside `Run` and `Info` while they serve that case. Appending three fields to every assertion would be noisier and would miss the failures inside the helpers.

In the second test I keep the convention that is already there, which is to append `c.options`. The check on `GetAvailableDataLength` and the `ReadRaw` assertion do not have it, so I add it to both. The `ReadRaw` assertion also gets `w.GetError()`, and so do `OpenWrite`, `WriteRaw` and `Close` in the first test. `WaveFile` documents that a failure returns false, leaves a message for `GetError()` and prints nothing, so without this the reason is lost. The message is streamed after the call has run, so it describes that call.

None of this needs `WaveFile` or the shared test utilities to change. The comment in `Info` does have to change, because non-numeric output now gets its own failure instead of relying only on the later comparison. The includes grow by `<sys/wait.h>` and by `<algorithm>` for `std::mismatch`.

I see no need for separate tests of the helpers. The existing cases already exercise the successful paths: an exit status of 0, numeric output and equal sample data. The failing paths only produce text. They are best checked by hand, by temporarily altering one expected byte, misspelling a sox option, and confirming that the messages name the offset and the exit status.

@@ -2,7 +2,9 @@
 // (plain and extensible), WaveFile reads the same way.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +41,22 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
             out.insert(out.end(), buf, buf + n);
         }
-        EXPECT_EQ(pclose(p), 0) << command;
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status) << " after "
+                             << out.size() << " bytes of output";
         return out;
+    }
+
+    // The wait status pclose returns, in words: the bare number is not the exit status, which is
+    // only one part of it.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "no exit status";
     }
 
     // Single quotes keep the shell from splitting the temporary path at spaces or expanding
@@ -51,8 +67,15 @@
     static unsigned long Info(const std::string& option, const std::string& path) {
         const Bytes out = Run("sox --i " + option + " " + Quote(path));
         // strtoul stops at the newline sox prints after the number; output that is not a number
-        // gives 0, so the comparison fails rather than crashes.
-        return std::strtoul(std::string(out.begin(), out.end()).c_str(), nullptr, 10);
+        // gives 0, and the added failure shows what sox printed instead.
+        const std::string text(out.begin(), out.end());
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no number from sox --i " << option << " " << path << ": \"" << text
+                          << "\"";
+        }
+        return value;
     }
 
     // The sample data as sox decodes it, as raw little-endian bytes at the file's own depth.
@@ -63,6 +86,33 @@
         const char* encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
         return Run("sox " + Quote(path) + " -t raw -e " + encoding + " -b " + std::to_string(bits) +
                    " -L -");
+    }
+
+    // Up to eight bytes from `at` on in hexadecimal, each after a space.
+    static std::string HexFrom(const Bytes& bytes, size_t at) {
+        if (at >= bytes.size()) {
+            return " nothing";
+        }
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+            out += hex;
+        }
+        return out;
+    }
+
+    // Equality of sample data. GoogleTest prints only the first elements of a long vector, so a
+    // failed EXPECT_EQ need not show the difference; this tells where it begins.
+    static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on got"
+               << HexFrom(got, at) << ", want" << HexFrom(want, at);
     }
 };
 
@@ -82,19 +132,21 @@
         }
         const unsigned long frames = 513;
         const size_t bytes = frames * c.channels * (c.bits / 8);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                          << " channel(s)");
         {
             WaveFile w;
-            ASSERT_TRUE(w.OpenWrite(path.c_str()));
+            ASSERT_TRUE(w.OpenWrite(path.c_str())) << w.GetError();
             w.SetupFormat(c.rate, c.bits, c.channels);
-            ASSERT_TRUE(w.WriteRaw(reinterpret_cast<char*>(data.data()), bytes));
-            ASSERT_TRUE(w.Close());
+            ASSERT_TRUE(w.WriteRaw(reinterpret_cast<char*>(data.data()), bytes)) << w.GetError();
+            ASSERT_TRUE(w.Close()) << w.GetError();
         }
         EXPECT_EQ(Info("-r", path), static_cast<unsigned long>(c.rate));
         EXPECT_EQ(Info("-c", path), static_cast<unsigned long>(c.channels));
         EXPECT_EQ(Info("-b", path), static_cast<unsigned long>(c.bits));
         // sox -s counts samples per channel, which is the 513 frames written.
         EXPECT_EQ(Info("-s", path), frames);
-        EXPECT_EQ(RawSamples(path, c.bits), Bytes(data.begin(), data.begin() + bytes));
+        EXPECT_TRUE(SameBytes(RawSamples(path, c.bits), Bytes(data.begin(), data.begin() + bytes)));
     }
 }
 
@@ -118,12 +170,13 @@
         EXPECT_EQ(w.GetBitsPerChannel(), Info("-b", path)) << c.options;
         EXPECT_EQ(w.GetNumSamples(), Info("-s", path)) << c.options;
         // The whole data chunk declared in the header must actually be present in the file.
-        EXPECT_EQ(w.GetAvailableDataLength(), w.GetDataLength());
+        EXPECT_EQ(w.GetAvailableDataLength(), w.GetDataLength()) << c.options;
         Bytes got(w.GetDataLength());
-        ASSERT_TRUE(w.ReadRaw(reinterpret_cast<char*>(got.data()), got.size()));
+        ASSERT_TRUE(w.ReadRaw(reinterpret_cast<char*>(got.data()), got.size()))
+            << c.options << ": " << w.GetError();
         // Compared at the depth WaveFile reports, so an 8-bit file is decoded by sox as unsigned
         // bytes.
-        EXPECT_EQ(got, RawSamples(path, w.GetBitsPerChannel())) << c.options;
+        EXPECT_TRUE(SameBytes(got, RawSamples(path, w.GetBitsPerChannel()))) << c.options;
     }
 }
 
